On the printed week sheet, a day with many visits can run over onto the next page, and that page shows only the column titles, so the technician reads times without knowing which day they belong to. A visit can also be split, with its time on one page and its address or note on the next. A page that begins among a day's visits should repeat that day's long date, marked "(continúa)", under the titles. A visit should stay on one page, except that a very long note may still run over.

The sheet walks the week day by day, and each day prints its long date once, in bold, before its visits. The page heading comes from the callback handed to AbrePrint, which today calls Titulos and nothing else. When a page starts in the middle of a day, the new page therefore carries the sheet's heading and the four column titles, and the visits follow with a time but no date. On paper the pages get separated, so the second page of a busy day is ambiguous by itself.

The second weakness is in the loop over the visits. It calls ColLinea and ColPrint for the visit row and then prints the address and the note as full-width texts below it. Nothing there asks whether these rows fit together. The only check of that kind is the one before the day's heading, which asks CabenLineas for 2 rows on an empty day and for 3 on a day with visits. It covers the heading, the first visit's row and one row more, and it takes no account of a longer address or note.

Take Wednesday 6 March 2024 with so many one-row visits that they overflow the page. Under the present lines the second page goes straight from the titles to the next time. Under the new lines it shows "Miércoles, 6 de Marzo de 2024 (continúa)" below the titles, and then the visits. The wording comes from FechaLarga, the function that also writes the day's normal heading, so both dates read alike.

Now take a later visit of a day with a one-row address and a note of three short lines, when only two rows are left on the page. Today the time and the address are printed at the foot and the note lands on the next page. With the new lines FilasVisita gives 1 + 1 + 3 = 5 rows, the loop asks CabenLineas for 6, the answer is no, and SaltaPagina moves the whole visit to a page that repeats the day.

I put the repeated day in the AbrePrint callback instead of printing it by hand after each SaltaPagina in the loop. PrintNota wraps a long text over many rows and can start a page by itself, as ColLinea can, and the loop gets no chance to act at that moment. The callback runs for the heading of each page, whoever caused the page, so one place covers a jump between visits and a break inside a note.

The callback needs to know whether a day is open, and that is what dSigue holds. It becomes the current day just before the first visit is printed and goes back to an invalid QDate right after the last one. A page that starts for a new day's own heading therefore does not claim to continue the previous day. An empty day never sets it, because its heading and its "Sin visitas pendientes" line are already kept together by the request for 2 rows.

I declare dSigue in INFSEMANA itself, outside the body given to INFEJECUTA. The engine keeps the callback as a member, and a destination may still look at the engine once the body has returned. A reference to a variable local to the body would dangle at that point, whereas one declared outside lives until INFEJECUTA returns. The callback is stored but should not run again after ClosePrint, so this is a cheap precaution.

To keep a visit whole I need its height before printing it. FilasLargo follows the rule documented for PrintNota: each line of the text is wrapped between words, and a word wider than the limit takes a row of its own. It measures with TextWidth against kLargo[1], the same 171 mm that Largo passes to PrintNota. FilasVisita adds the visit's own row and measures the note with Cursiva on, because the note is printed in italics and the widths can differ. It puts the former style back afterwards.

The count is an estimate of what the engine does, and it can be slightly off. A note that ends in a line break, for instance, counts an empty last row, which PrintNota may or may not print. Counting one row too many only moves a visit to the next page a little early. Counting too few would let a row spill over, and the page that receives it would still name the day, so neither error makes the sheet misleading.

A note can be longer than a page, and no jump makes such a visit fit. Without a limit, each of those visits would leave the rest of the current page blank for no gain. I cap the count at kFilasJuntas, 12 rows: the start of the visit stays together and the rest of the note flows on. With an address of one row and a note of 30 rows the sum is 32, FilasVisita returns 12, the loop asks for 13 rows, and the page where the note continues carries the repeated date.

The check before the day's heading has to change as well. If it still asked for 3 rows, a heading could be printed at the foot and its first visit, needing five rows, would be split straight away. It now asks for the heading plus the first visit's rows, with 3 as the minimum. For a first visit of one or two rows the request stays at 3, as it is today, and an empty day still asks for 2. Since that room is reserved with the heading, the loop does not check the first visit again.

For later visits I ask for one row beyond the visit's own count, because the rule drawn by ColRaya(15) can follow it and should not be squeezed at the foot. It also covers the case where CabenLineas counts from the row just printed, which I would still have to check in the engine. A visit of a single row skips the request altogether and leaves the page break to ColLinea, as now, so a sheet made only of such visits keeps its breaks apart from the room that the repeated date takes.

Continua prints the date with the calls that Titulos uses for the titles: ColLinea, ColPrint and ColRaya, in bold. Ending on ColRaya matters, since the heading then finishes in the same way as it does today, whatever row comes next. It prints in one column of 183 mm, which is the sum of the four column widths, 174 mm, and three gaps of 3 mm. It saves and restores aCols because a break inside a note arrives while Largo's two columns are in force.

A test should pin down several things on a recorded canvas. A day with enough visits to overflow has its date once without the mark and once with "(continúa)" on each later page that starts among its visits. A page that opens with a new day has no marked date. A visit with a short address and note near the foot appears complete on the next page, and a note longer than a page is printed in full with the date repeated above its continuation. A week that fits on one page should print no marked date at all.

@@ -42,6 +42,12 @@
 // The first column matches the 12 mm of the time, so a long text in the second lines up with
 // Ganadería.
 const std::vector<double> kLargo = {12, 171};
+// A single column for the day that a page repeats: the 174 mm of kColumnas and the three gaps of
+// 3 mm between them.
+const std::vector<double> kDia = {183};
+// The most rows of one visit that are kept on the same page. A longer note flows on to the next
+// page, since jumping for it would leave a large blank and might still not make it fit.
+constexpr int kFilasJuntas = 12;
 
 // One visit copied out of the diary and the catalogues during the walk, so the printing works from
 // these copies after PendientesTecnico has put the diary back in date order.
@@ -98,6 +104,57 @@
   o.aCols = aAntes;
 }
 
+// The day again, in bold under the titles of a page that starts among its visits:
+// "Lunes, 5 de Marzo de 2007 (continúa)". The columns are put back, because the page may have
+// started inside a text of Largo.
+void Continua(TQkPrn& o, const QDate& dDia) {
+  const auto aAntes = o.aCols;
+  o.SetCols(kDia);
+  const bool lBold = o.Bold(true);
+  o.ColLinea();
+  o.ColPrint(TFrmJornel::FechaLarga(dDia) + QString::fromUtf8(" (continúa)"));
+  o.Bold(lBold);
+  o.ColRaya();
+  o.aCols = aAntes;
+}
+
+// The rows that a text takes in Largo, counted as PrintNota wraps it: each line of the text between
+// words, and a word wider than the column on a row of its own.
+int FilasLargo(const TQkPrn& o, const QString& cTexto) {
+  int nFilas = 0;
+  const QStringList aLineas = cTexto.split(QLatin1Char('\n'));
+  for (const QString& cLinea : aLineas) {
+    ++nFilas;
+    QString cFila;
+    // simplified also takes away the CR that ends the lines of a note.
+    const QStringList aPalabras = cLinea.simplified().split(QLatin1Char(' '));
+    for (const QString& cPalabra : aPalabras) {
+      const QString cJunto = cFila.isEmpty() ? cPalabra : cFila + QLatin1Char(' ') + cPalabra;
+      if (!cFila.isEmpty() && o.TextWidth(cJunto) > kLargo[1]) {
+        ++nFilas;
+        cFila = cPalabra;
+      } else {
+        cFila = cJunto;
+      }
+    }
+  }
+  return nFilas;
+}
+
+// The rows of a visit that have to stay together: its own, the address and the note, up to
+// kFilasJuntas.
+int FilasVisita(TQkPrn& o, const TVisita& v) {
+  int nFilas = 1;
+  if (!v.cLugar.isEmpty()) nFilas += FilasLargo(o, v.cLugar);
+  if (!v.cNota.isEmpty()) {
+    // Measured in italics, as the note is printed.
+    const bool lCursiva = o.Cursiva(true);
+    nFilas += FilasLargo(o, v.cNota);
+    o.Cursiva(lCursiva);
+  }
+  return std::min(nFilas, kFilasJuntas);
+}
+
 }  // namespace
 
 // dayOfWeek runs from 1 for Monday to 7 for Sunday. A Thursday (4) goes back 3 days, and a Sunday
@@ -115,9 +172,15 @@
   const QStringList aCabecera{
       QString::fromUtf8("Técnico: ") + cTecnico.trimmed() + QStringLiteral("  ") + cTecnicoTxt,
       QStringLiteral("Semana del lunes ") + DTOC2(dLunes) + QStringLiteral(" al domingo ") + DTOC2(dDomingo)};
+  // The day whose visits are being printed, invalid outside them. It lives out here because the
+  // engine keeps the callback that reads it after the body below has returned.
+  QDate dSigue;
   return INFEJECUTA(false, [&](TQkPrn& o) {
     const auto aPrincipal = o.SetCols(kColumnas);
-    o.AbrePrint(cTitulo, aCabecera, [&o, aPrincipal] { Titulos(o, aPrincipal); });
+    o.AbrePrint(cTitulo, aCabecera, [&o, &dSigue, aPrincipal] {
+      Titulos(o, aPrincipal);
+      if (dSigue.isValid()) Continua(o, dSigue);
+    });
     // A week with no visits is cancelled as having no data before any day heading prints.
     if (aVisitas.empty()) o.CancelPrint(kSinDatos);
     // it only moves forward, taking each day's run of visits in turn.
@@ -126,8 +189,12 @@
       // itFin is the first visit not on day d. Because the visits are sorted and all fall in the
       // week, it to itFin is that day's run, and it is empty when the day has none.
       const auto itFin = std::find_if(it, aVisitas.end(), [d](const TVisita& v) { return v.dFecha != d; });
-      // A day's heading never stands alone at the foot of a page.
-      if (o.lHayDatos && !o.CabenLineas(it == itFin ? 2 : 3)) o.SaltaPagina();
+      // A day's heading never stands alone at the foot of a page: it goes with the line of a day
+      // without visits, or with the rows of the first visit, and then asks for three at least.
+      if (o.lHayDatos) {
+        const int nJuntas = it == itFin ? 2 : std::max(3, 1 + FilasVisita(o, *it));
+        if (!o.CabenLineas(nJuntas)) o.SaltaPagina();
+      }
       // The row first: a page it starts has its heading, whose fonts would undo the bold.
       o.ColLinea();
       const bool lBold = o.Bold(true);
@@ -141,7 +208,14 @@
         o.ColPrint(QStringLiteral("Sin visitas pendientes"));
         o.Cursiva(lCursiva);
       }
+      // From here on, a page started by a visit or inside a note repeats the day.
+      if (it != itFin) dSigue = d;
+      const auto itPrimera = it;
       for (; it != itFin; ++it) {
+        // The first visit got its room along with the heading, and ColLinea sees to a single row.
+        // The others ask for one row more than their own, for the rule that may follow.
+        const int nFilas = it == itPrimera ? 1 : FilasVisita(o, *it);
+        if (nFilas > 1 && !o.CabenLineas(nFilas + 1)) o.SaltaPagina();
         o.ColLinea();
         o.ColPrint({it->cHora, it->cGanaderia, it->cTrabajo, it->cTelefono});
         // The address and then the note each take a full-width row of their own under the visit
@@ -153,6 +227,8 @@
           o.Cursiva(lCursiva);
         }
       }
+      // The day is over: a page that starts now belongs to the next one.
+      dSigue = QDate();
       o.ColRaya(15);
     }
     return o.ClosePrint();
